The scene frame benchmark has a target of 300 microseconds for 1,000 planes and at most 4.5 times that for 4,000, but it reports only the time of the whole frame. When the target is missed, nothing shows whether the update, the render-state propagation, the culling or the drawing sequence is responsible.

Please add a second benchmark over the same frames, at both plane counts, that reports the mean time of each of these four steps. Ordering the visible lists should count as culling. The existing `sceneFrame` benchmark must keep its name and its arguments, and take no clock readings inside the frame.

The opening comment names four pieces of work: the update from the root, render-state propagation, culling into the two lists and the drawing sequence. `Screen::frame` runs them one after another in a single body, and the only registration, `BENCHMARK(sceneFrame)`, gives one time for 1000 planes and one for 4000. If the row for 4000 planes comes out at six times the row for 1000, the 4.5 limit is broken, but the figures cannot say which of the four pieces grew faster than the scene. Whoever looks into it has to reach for a profiler or take `frame` apart by hand.

The steps are already separate statements in `frame`, so the order of work does not need to change. What is missing is a way to observe the boundaries between them. I give `frame` a form that takes a callable and calls it after each step with that step's `FrameStep` value. The callable is a template parameter, so the plain `frame(ms)` can pass an empty lambda, which an optimizing build should reduce to nothing. `sceneFrame` therefore takes no clock readings inside the frame, and the stated target keeps its meaning.

The obvious alternative is four benchmarks that each loop over a single call such as `root->updateRenderStates()`. I reject that because a step repeated alone finds its own data still in the cache, which flatters it compared with a real frame. Culling without an update in between would also walk a tree that never changes. Timing the steps inside whole frames keeps the conditions under which the target is judged, and the four means then add up to roughly one frame.

Another option is to pause and resume the library's timer around the steps that are not wanted. That would need one registration per step and plane count, and pausing has a cost of its own, which matters when a step lasts only some microseconds. Reading a steady clock at the boundaries needs five readings per frame and yields all four figures from the same run. The readings do add a little to the new row's own time, which is why the target stays with `sceneFrame` and the opening comment now says so.

One boundary needs care. `GraphicsCuller` only appends entries during the walk and puts them in order later, before they are read, if one came out of order. With the present statements, that sort probably runs inside `drawScene`, when the renderer first reads the lists. A clock reading placed directly after the two `computeVisible` calls would then charge the sorting to drawing and make culling look cheaper than it is. Reading entry 0 of both lists before the culling step ends moves the sort to where it belongs.

That read does not change what is drawn. The sort is stable and happens at most once per collection, so `drawScene` gets the same order as before, only prepared slightly earlier, and the whole frame costs two more trivial calls. `getVisible(0)` does require a list that is not empty. With 1000 and 4000 planes both passes should have geometry, but anyone who later registers a very small plane count has to keep this in mind.

The slide of one group stays in front of `root->update(ms)` and is counted with the update step. `setPosition` marks the group's subtree for recomputation, and the update then does that recomputation, so the two belong to the same cost. With `ms` equal to 16, the group moves to (16, 100, 1) under the present lines, and it does so under the new lines as well, because those two statements are unchanged. Both benchmarks therefore exercise the same motion.

For the bookkeeping I keep one accumulated duration per step and move the start point forward at every boundary. Suppose the clock stands at 0 when a frame begins and reads 40, 60, 90 and 150 microseconds after the four steps. These figures are invented for illustration. The present lines would report that frame as a single 150, whereas the new benchmark adds 40 to the update, 20 to the render states, 30 to the culling and 60 to the drawing. No time falls between two steps, since the end of one is the start of the next.

After the loop, each sum is converted to microseconds and divided by the number of iterations, so the counters are means per frame and can be compared between runs of different length. One frame runs before the loop and is not timed, so that first-time work such as creating the buffer and texture copies does not distort the means. The counter names end in `_us`, because the library prints counters without a unit. The `planes` counter is reported here too, so the rows can be matched with those of `sceneFrame`.

There is no pass or fail check to extend here, so the things to verify are simple. `sceneFrame` must still be registered with 1000 and 4000 in microseconds, since any script that compares the two rows probably selects them by name. In the new rows, the four step counters should add up to slightly less than the row's own time. A large gap would mean that some work in `frame` lies outside the boundaries. I name the new benchmark `frameSteps`, so that a filter on `sceneFrame` does not select it by accident.

@@ -1,7 +1,9 @@
 // One frame's engine work on a scene of sprite-sized planes under 50 nodes: update from
 // the root, render-state propagation, culling into the two lists and the drawing
 // sequence against a back end that does nothing. Target: 1,000 planes within 300
-// microseconds, and 4,000 planes at most 4.5 times that.
+// microseconds, and 4,000 planes at most 4.5 times that. The target is for sceneFrame,
+// the whole frame; frameSteps runs the same frames and reports the mean time of each
+// of the four steps, to show where a missed target comes from.
 
 #include "SilentSceneRenderer.h"
 
@@ -12,12 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace Vandrel;
 
 namespace
 {
+
+// The steps of one frame, in the order it takes them.
+enum FrameStep
+{
+    StepUpdate,
+    StepRenderStates,
+    StepCull,
+    StepDraw,
+    FrameStepCount
+};
+
+// The counters frameSteps reports them by, in microseconds.
+const char* const stepCounters[FrameStepCount] = {"update_us", "render_states_us", "cull_us", "draw_us"};
 
 // A screen's tree: a scene root over a perspective and an orthographic root with the
 // usual states, 50 groups (10 in perspective, 40 on the pixel pass) on five depth
@@ -56,16 +72,31 @@
         }
     }
 
-    // The game state's frame: one group slides, as an animated piece would.
     void frame(unsigned ms)
+    {
+        frame(ms, [](FrameStep) {});
+    }
+
+    // The game state's frame: one group slides, as an animated piece would. Calls
+    // stepDone(step) as each step ends; the slide counts as part of the update.
+    template <typename StepDone>
+    void frame(unsigned ms, StepDone stepDone)
     {
         NodePtr moving = groups[ms % groups.size()];
         moving->setPosition(tFixed(int(ms % 400)), tFixed(100), tFixed(int(ms % 5)));
         root->update(ms);
+        stepDone(StepUpdate);
         root->updateRenderStates();
+        stepDone(StepRenderStates);
         perspective.computeVisible(perspectiveRoot);
         orthographic.computeVisible(orthographicRoot);
+        // A culler sorts when its list is first read: read here, so that the sort counts
+        // as culling and not as drawing. Neither list is empty.
+        perspective.getVisible(0);
+        orthographic.getVisible(0);
+        stepDone(StepCull);
         renderer.drawScene(perspective, orthographic);
+        stepDone(StepDraw);
     }
 
     NodePtr root, perspectiveRoot, orthographicRoot;
@@ -74,6 +105,7 @@
     SilentSceneRenderer renderer;
 };
 
+// The whole frame, with no clock read inside it: the figure the target is for.
 void sceneFrame(benchmark::State& state)
 {
     Screen screen(static_cast<int>(state.range(0)));
@@ -84,6 +116,33 @@
     state.counters["planes"] = static_cast<double>(state.range(0));
 }
 
+// The same frames with the clock read between the steps. The steps are timed within
+// whole frames, not in loops of their own, so each meets the caches as a frame leaves them.
+void frameSteps(benchmark::State& state)
+{
+    typedef std::chrono::steady_clock Clock;
+    Screen screen(static_cast<int>(state.range(0)));
+    unsigned ms = 0;
+    screen.frame(ms);
+    Clock::duration spent[FrameStepCount] = {};
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        screen.frame(ms += 16, [&](FrameStep step) {
+            const Clock::time_point end = Clock::now();
+            spent[step] += end - start;
+            start = end;
+        });
+    }
+    for (int step = 0; step < FrameStepCount; ++step)
+    {
+        const std::chrono::duration<double, std::micro> total = spent[step];
+        state.counters[stepCounters[step]] = total.count() / static_cast<double>(state.iterations());
+    }
+    state.counters["planes"] = static_cast<double>(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(sceneFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameSteps)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
